The manual page check recognises an entry only after a bare .TP line. An entry written with an indent, such as .TP 8, or a further tag given with .TQ is ordinary man markup, yet its options would be reported as undocumented. Accept both forms, and test that they are read.

EntryTags collects the words of a tag line, and it decides that a tag line follows by comparing the line before it with exactly ".TP". The man macros allow more than that: .TP takes an optional indent, and .TQ introduces a further tag for the same entry. A page that uses either form is correct for its reader, but EntryTags skips the tag, so the page checks would probably report a documented option as missing.

For the input ".TP 8" followed by a .BR line naming \-a and \-\-algorithm, the present comparison is false and no set is produced for that tag. With the wider condition the result holds a set with -a and --algorithm. Similarly, ".TQ" followed by ".B \-\-cipher" yields nothing today and yields a set with --cipher afterwards. A bare .TP still matches through the same comparison as before.

I extend the condition where tag_follows is set, because everything after it already handles the tag line itself. Testing for the prefix ".TP" alone would be shorter, but it would also match any other macro whose name merely begins with those letters, so I require a space after the name when an argument follows. The tag after .TQ becomes a set of its own instead of being merged into the previous one. The callers probably only ask whether some tag contains a word, so merging would gain nothing. The comment above the function speaks only of .TP and has to mention .TQ as well.

The test should feed EntryTags a short piece of roff directly, so that it does not depend on which macros the real pages use. It should compare the complete result: one set for a bare .TP, one for .TP 8 and one for .TQ. The description after the last tag mentions another option, \-\-other. That pins down that ordinary text is not taken for a tag, which matters because a mere mention must not count as an entry.

@@ -74,7 +74,8 @@
   return text;
 }
 
-// The words of each entry's tag (the line after a .TP).
+// The words of each entry's tag (the line after a .TP, with or without an
+// indent) and of each further tag (the line after a .TQ).
 std::vector<std::set<std::string>> EntryTags(const std::string& roff) {
   std::vector<std::set<std::string>> tags;
   std::istringstream lines(roff);
@@ -86,7 +87,7 @@
       tags.emplace_back(std::istream_iterator<std::string>(words),
                         std::istream_iterator<std::string>());
     }
-    tag_follows = line == ".TP";
+    tag_follows = line == ".TP" || line.starts_with(".TP ") || line == ".TQ";
   }
   return tags;
 }
@@ -122,6 +123,22 @@
   return joined;
 }
 
+TEST(ManualPage, ReadsTagsWithAnIndentAndFurtherTags) {
+  const auto tags = EntryTags(R"(.TP
+.B list
+Lists what there is.
+.TP 8
+.BR \-a ", " \-\-algorithm " NAME"
+.TQ
+.B \-\-cipher
+Not needed with \-\-other.
+)");
+  // The description's mention of an option is not an entry.
+  const std::vector<std::set<std::string>> expected = {
+      {"list"}, {"-a", "--algorithm", "NAME"}, {"--cipher"}};
+  EXPECT_EQ(tags, expected);
+}
+
 TEST(ManualPage, HasAnEntryForEveryOptionAndCommandOfEncdec) {
   const Help help = ParseHelp(HelpOf(ENCDEC_BINARY, ""));
   // The help really was read: the commands and options that exist from the start.
